The backtest tests have one constructed history whose outcome is plain without the reference pickers, and it settles that outcome for the repeat picker alone. Please add histories that follow a simple enough pattern to work out by hand. One should have every number coming round in strict turn, so that the gap picker is always right, the repeat picker is always wrong and the cold picker must settle a tie. The other should have five numbers that are never drawn. State the expected match counts directly, so that a mistake shared by the program and the reference loops still shows up.

PicksThatMatchFarBeyondChance is the one place here where the expected match counts are written out as figures. It takes 230 built-in draws, gives the draws after the 208th the numbers of the 208th, and states that the repeat picker matches five numbers in all 22 tested draws. It also compares the backtest with the reference figures through CheckBacktest, but it says nothing explicit about cold, overdue or gap.

That matters because a comparison between two implementations only shows that they agree. If the program and the reference loops misread a picker in the same way, for example by breaking a tie in the wrong direction, CheckBacktest probably still passes. A pattern simple enough to solve on paper gives a third opinion that depends on neither of them.

The pattern I want divides the numbers into blocks of five neighbours, 1 to 5, 6 to 10 and so on, and draws the blocks in turn. With seven blocks all 35 numbers come round. The next draw is then always the block that has waited longest, so gap matches five numbers in each of the 22 tested draws. The latest draw is always a different block from the next one, so repeat matches nothing. Its p-value must then be 1, because a sum of at least 0 is certain. That is the opposite end of the scale from the tiny p in the existing test.

The cold picker is the most interesting case with seven blocks. A window of 208 draws is 29 full rounds plus 5 draws, so five blocks appear 30 times, while the block about to be drawn and the one after it appear 29 times. Those ten numbers tie, and the smaller numbers should win. That means cold picks the right block, except when the next draw is 31 to 35 and the block after it is 1 to 5.

Two tested draws show this. Draw 209 has zero-based index 208, and 208 modulo 7 is 5, so it is 26 to 30. Cold has to choose between 26 to 30 and 31 to 35, takes the lower block and matches five. Draw 210 is 31 to 35, which ties with 1 to 5, so cold takes 1 to 5 and matches none. The second situation occurs at indices 209, 216 and 223, which gives cold 3 draws without a match and 19 with five. In the present constructed history, draws 209 and 210 both carry the numbers of draw 208, so nothing about this tie can be read off without going through the 208 built-in draws before them.

With six blocks the numbers 31 to 35 are never drawn. In 208 or more real draws it is extremely unlikely that a number is missing altogether, so this case needs a constructed history. Cold sees a count of 0, overdue sees no recent appearances, and gap sees the longest possible wait, so all three should choose 31 to 35 every time and match nothing. Draw 209, for instance, is 21 to 25 because 208 modulo 6 is 4, and none of the three pickers hits it. The rule that a never-drawn number has waited through the whole history is probably the one the reference already uses, but I should check that before relying on it.

The tickets can use the same patterns. With seven blocks, the ticket 1 to 5 matches all five numbers in 33 of the 230 draws and none in the others. With six blocks, the ticket 31 to 35 never matches anything, so its list of draws with three or more matches has to be empty. I pass that ticket in descending order, so the case also covers the sorting of the ticket.

I prefer building on the dates of the built-in draws to inventing dates. The existing constructed history already does this with 230 draws, and the program accepts numbers that repeat from one draw to the next. Keeping 230 draws also keeps 22 tested draws, so the expected counts are small enough to verify by hand. A random generator would bring more variety, but its outcome could only be checked through the reference loops again, which is the dependence I want to avoid.

Three histories now need to be turned into CSV text, so the writing loop inside PicksThatMatchFarBeyondChance should become a function next to the one that reads an export. That test can then overwrite the numbers from index 208 onwards with those at index 207. This yields the same text as taking index min(d, 207) for each draw, since the earlier draws keep their own numbers. Running the backtest and taking its pickers is also needed three times, so it belongs in the fixture beside DataFile.

The explicit counts should come in addition to CheckTicket and CheckBacktest, which still cover hot, rising, the totals and the p-values on both new histories. The existing assertions on the repeat picker, 22 draws with five matches and p below 1e-120, stay as strict as they are.

@@ -48,6 +48,19 @@
         draws.push_back(draw);
     }
     return draws;
+}
+
+// The CSV text of `draws`, in the form ReadExport reads.
+std::string HistoryText(const std::vector<ExportedDraw>& draws) {
+    std::ostringstream text;
+    text << "date,n1,n2,n3,n4,n5\n";
+    for (const ExportedDraw& draw : draws) {
+        text << draw.date;
+        for (int n : draw.numbers)
+            text << "," << n;
+        text << "\n";
+    }
+    return text.str();
 }
 
 bool Holds(const Numbers& draw, int n) {
@@ -166,6 +179,15 @@
     return chance;
 }
 
+// `draws` with their own dates but other numbers: the first `blocks` of the blocks 1-5, 6-10, ..., 31-35,
+// drawn in turn.
+std::vector<ExportedDraw> DrawnInTurn(std::vector<ExportedDraw> draws, int blocks) {
+    for (int d = 0; d < static_cast<int>(draws.size()); ++d)
+        for (int k = 0; k < 5; ++k)
+            draws[d].numbers[k] = d % blocks * 5 + k + 1;
+    return draws;
+}
+
 class ExportedHistory : public ::testing::Test {
   protected:
     test_support::CapturedRun Run(const std::string& arguments) {
@@ -179,6 +201,11 @@
         const std::string csv = test_support::shell_quoted(m_folder / "export.csv");
         EXPECT_EQ(Run(data + " --export " + csv).status, 0);
         return ReadExport(test_support::read_file(m_folder / "export.csv"));
+    }
+
+    // The pickers of the backtest's JSON: hot, cold, overdue, gap, rising, repeat.
+    Json Pickers(const std::string& data) {
+        return Json::parse(Run(data + " --backtest --json").out)["pickers"];
     }
 
     std::string DataFile(const std::string& name, const std::string& text) {
@@ -354,26 +381,46 @@
     // After 208 built-in draws the 208th is drawn again 22 times: the repeat picker matches all five each
     // time, p = (1/324632)^22, about 1e-121, and the ticket of that draw has more 3+ draws than the text
     // lists.
-    std::string text = Head(BuiltInText(), 231);
-    std::vector<ExportedDraw> draws = ReadExport(text);
-    std::ostringstream repeated;
-    repeated << "date,n1,n2,n3,n4,n5\n";
-    for (std::size_t d = 0; d < draws.size(); ++d) {
-        // Draws after the 208th take its numbers but keep their own dates. The 231 lines hold 230
-        // draws, which leaves 230 - 208 = 22 to test.
-        const Numbers& numbers = draws[std::min<std::size_t>(d, 207)].numbers;
-        repeated << draws[d].date;
-        for (int n : numbers)
-            repeated << "," << n;
-        repeated << "\n";
-    }
-    const std::string data = DataFile("repeated.csv", repeated.str());
+    std::vector<ExportedDraw> draws = ReadExport(Head(BuiltInText(), 231));
+    // Draws after the 208th take its numbers but keep their own dates. The 231 lines hold 230
+    // draws, which leaves 230 - 208 = 22 to test.
+    for (std::size_t d = 208; d < draws.size(); ++d)
+        draws[d].numbers = draws[207].numbers;
+    const std::string data = DataFile("repeated.csv", HistoryText(draws));
     std::vector<ExportedDraw> exported = Exported(data);
     CheckTicket(data, exported, exported[207].numbers);
     CheckBacktest(data, exported);
-    Json backtest = Json::parse(Run(data + " --backtest --json").out);
-    EXPECT_EQ(backtest["pickers"][5]["matches"], Json({0, 0, 0, 0, 0, 22}));
-    EXPECT_LT(backtest["pickers"][5]["p"].get<double>(), 1e-120);
+    Json pickers = Pickers(data);
+    EXPECT_EQ(pickers[5]["matches"], Json({0, 0, 0, 0, 0, 22}));
+    EXPECT_LT(pickers[5]["p"].get<double>(), 1e-120);
+}
+
+TEST_F(ExportedHistory, NumbersThatComeRoundInTurn) {
+    // The next draw is always the block that has waited longest, never the latest one. It and the block
+    // after it appear 29 times in the window, the others 30. Cold takes the lower of the two, which is
+    // wrong only for the 3 tested draws of 31-35, where the block after is 1-5.
+    std::vector<ExportedDraw> turns = DrawnInTurn(ReadExport(Head(BuiltInText(), 231)), 7);
+    const std::string data = DataFile("turns.csv", HistoryText(turns));
+    std::vector<ExportedDraw> exported = Exported(data);
+    CheckTicket(data, exported, {1, 2, 3, 4, 5});
+    CheckBacktest(data, exported);
+    Json pickers = Pickers(data);
+    EXPECT_EQ(pickers[1]["matches"], Json({3, 0, 0, 0, 0, 19}));
+    EXPECT_EQ(pickers[3]["matches"], Json({0, 0, 0, 0, 0, 22}));
+    EXPECT_EQ(pickers[5]["matches"], Json({22, 0, 0, 0, 0, 0}));
+    ExpectClose(pickers[5]["p"], 1);
+}
+
+TEST_F(ExportedHistory, NumbersThatAreNeverDrawn) {
+    // Six blocks leave out 31-35, which cold, overdue and gap then pick every time, in vain.
+    std::vector<ExportedDraw> turns = DrawnInTurn(ReadExport(Head(BuiltInText(), 231)), 6);
+    const std::string data = DataFile("never.csv", HistoryText(turns));
+    std::vector<ExportedDraw> exported = Exported(data);
+    CheckTicket(data, exported, {35, 34, 33, 32, 31});
+    CheckBacktest(data, exported);
+    Json pickers = Pickers(data);
+    for (int p : {1, 2, 3})
+        EXPECT_EQ(pickers[p]["matches"], Json({22, 0, 0, 0, 0, 0})) << pickers[p]["name"];
 }
 
 } // namespace
